The block decoding tests compare against hand-computed reference blocks, but several of those blocks repeat one row of codes, use one code throughout or have a symmetric mask. A decoder that reads rows, block halves or mask bits in the wrong order would still pass. The reference blocks for DXT1, DXT3, DXT5, ATI1N, ATI2N and BTC should fail when codes land on the wrong pixels, including the green channel of ATI2N. The order of blocks within a larger image, cut off at its right and bottom edges, should be pinned as well. Decoder behaviour stays as it is.

The purpose of a hand-computed block is to say which bits belong to which pixel, independently of the encoder. The present blocks only do half of that. They check the interpolated colours and levels well, but many of them cannot tell one pixel position from another, because the codes repeat. An ordering mistake in a decoder is exactly the kind of error that such a test should catch, so I treat this as a fault in the tests' own logic.

The two-bit colour blocks show it most plainly. The DXT1 and DXT3 blocks end in four bytes of 0xE4, and the expected colour is picked with `i % 4`. Every row therefore holds codes 0, 1, 2, 3. This does pin the order of pixels inside a row, but the four index bytes are interchangeable. A decoder that takes the rows from bottom to top produces the same sixteen pixels and passes.

The three-bit codes have a similar blind spot. The bytes 0x88, 0xC6, 0xFA hold codes 0 to 7 for eight pixels, and the same three bytes follow for the other eight. The expected level uses `i % 8`, so the two halves can trade places without any effect. This applies to the DXT5 alpha, to both ATI1N modes and to the red channel of ATI2N.

Some blocks say even less. The green block of ATI2N is 0xFF throughout, which is code 7 for each pixel, so green is 255 everywhere. A decoder that ignores the second block and fills green with 255 passes. The DXT5 colour part has red for both endpoints and zero indices, so it checks nothing about how colour indices are read. The DXT1 block with equal endpoints uses code 3 throughout, and only `px[5]` is compared.

The BTC mask is the subtlest case. Its bytes 0x0F and 0xF0 form the little-endian value 0xF00F, which reads the same from either end. If a decoder takes bit 15 - i for pixel i, it still gives 200 to the first and last rows and 10 to the middle ones. The header documents that bit i belongs to pixel i in row order, so the reference block ought to defend that sentence.

I want patterns that still use all the codes but have no such symmetry. For two-bit codes my first idea is to rotate each row by one to the left, which makes the code the sum of column and row modulo 4. That fails, because the sum does not change when columns and rows are exchanged, and the present blocks do catch a transposed decoder. Rotating to the right instead gives rows 0123, 3012, 2301 and 1230. The code is then the column minus the row modulo 4, which does change under transposition.

Those rows pack into 0xE4, 0x93, 0x4E and 0x39 with the leftmost pixel in the low bits. As a check, 0x93 is binary 10 01 00 11, which read from the low end gives 3, 0, 1, 2. `ColourCode` states the same pattern as a formula, so an expectation can look up its palette entry without a second table of sixteen numbers.

For three-bit codes I keep the first half as it is and shift the second half by one, so it runs 1 to 7 and then 0. That packs to 0xD1, 0x58, 0x1F. Running the second half from 7 down to 0 would look natural too, but pixel i and pixel 15 - i would then have the same code, and a block turned by 180 degrees would go unnoticed. `LevelCode` gives the shifted pattern.

For BTC I choose a staircase: the first row has one high pixel, the second two, the third three and the last four. The mask is 0xF731, stored as 0x31, 0xF7, and `HighLevel` says that pixel i is high when its column is not greater than its row. Under the present mask the mirrored decoder described above gives pixel 1 the level 200, as expected. Under the new mask pixel 1 must be 10, but the mirrored decoder reads bit 14, which is set, and returns 200.

A DXT1 example works the same way. With the present block, a bottom-up decoder takes pixel 0 from the last byte, finds 0xE4, reads code 0 and returns red, which is correct by accident. With the new block the last byte is 0x39, its low two bits are 1, and the result is blue where red is expected. For the alpha codes, exchanging the halves gives pixel 0 code 1, so its alpha becomes 0 rather than 70.

The two constants at the top, `kIndices0123` and `kCodes0to7`, describe the repeating patterns that I am replacing, and the blocks spell their bytes out anyway. I could build blocks from shared constants instead, but then endpoints and codes would have to be copied together at run time. Complete literal blocks are easier to check by hand, so I put the pattern functions in place of the constants and name the bytes in their comments.

No existing check becomes weaker. The DXT5 comparison now covers the full pixel, and red still appears wherever the colour code is 0. I keep the red endpoint above the blue one there, so the expected thirds are the ones that the DXT1 test already uses. The equal-endpoint DXT1 block now compares sixteen pixels: codes 0, 1 and 2 all give (132, 130, 132), since the midpoint of equal values is that value, and code 3 stays transparent black. ATI2N green uses the five-step table that ATI1N already confirms, with 255 still present as code 7.

One ordering question remains above the single block. `DecodeBlockImage` is called here only for a 4 x 4 picture, so these reference blocks do not say which block goes where. The header promises row order and pixels of exactly width x height. A 6 x 5 BTC picture needs 2 x 2 blocks, and giving each block its own pair of levels makes its position readable from the result.

In that test the low level is 10 for the first block and rises by 20 for the block to the right and by 40 for the one below. Pixel (4, 0) must be 40, because it is the high first pixel of the second block, while pixel (0, 4) must be 60. If the blocks were taken by columns, those two values would change places. The buffer has exactly 30 bytes, so the comparison also pins tightly packed rows and the cut at the right and bottom edges. These expectations follow from the documented layouts, so the decoders should pass unchanged.

@@ -19,93 +19,127 @@
   return {uint8_t(b), uint8_t(g), uint8_t(r), uint8_t(a)};
 }
 
-// Index pattern 0,1,2,3 repeated: every byte 0b11100100.
-constexpr uint8_t kIndices0123[4] = {0xE4, 0xE4, 0xE4, 0xE4};
-// Three-bit codes 0..7 twice, packed little-endian.
-constexpr uint8_t kCodes0to7[6] = {0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+// Code patterns of the reference blocks. Each one changes when rows trade
+// places, when rows are mirrored and when the block is transposed or turned
+// by 180 degrees, so a decoder that reads codes in the wrong order fails.
+
+// Two-bit code of pixel i in the index bytes E4 93 4E 39 (leftmost pixel in
+// the low bits): the rows are 0123, 3012, 2301 and 1230.
+constexpr int ColourCode(int i) { return (i + 3 * (i / 4)) % 4; }
+
+// Three-bit code of pixel i in the bytes 88 C6 FA D1 58 1F (packed
+// little-endian): 0..7 for the first half, then 1..7 and 0.
+constexpr int LevelCode(int i) { return (i + i / 8) % 8; }
+
+// Whether pixel i has the high level in the BTC mask bytes 31 F7: one pixel
+// in the first row, two in the second, three in the third, four in the last.
+constexpr bool HighLevel(int i) { return i % 4 <= i / 4; }
 
 TEST(BlockDecode, Dxt1FourColourModeInterpolatesAtThirds) {
   // c0 = pure red (0xF800) > c1 = pure blue (0x001F).
-  const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+  const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x93, 0x4E, 0x39};
   TColor32Rec px[16];
   DecodeDXT1Block(block, px);
   const TColor32Rec expect[4] = {Rgba(255, 0, 0), Rgba(0, 0, 255), Rgba(170, 0, 85),
                                  Rgba(85, 0, 170)};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], expect[i % 4]) << "pixel " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], expect[ColourCode(i)]) << "pixel " << i;
 }
 
 TEST(BlockDecode, Dxt1ThreeColourModeHasMidpointAndTransparentBlack) {
   // c0 = 0 <= c1 = 0x8410 (132, 130, 132).
-  const uint8_t block[8] = {0x00, 0x00, 0x10, 0x84, 0xE4, 0xE4, 0xE4, 0xE4};
+  const uint8_t block[8] = {0x00, 0x00, 0x10, 0x84, 0xE4, 0x93, 0x4E, 0x39};
   TColor32Rec px[16];
   DecodeDXT1Block(block, px);
   const TColor32Rec expect[4] = {Rgba(0, 0, 0), Rgba(132, 130, 132), Rgba(66, 65, 66),
                                  Rgba(0, 0, 0, 0)};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], expect[i % 4]) << "pixel " << i;
-
-  // Equal endpoints also select the three-colour mode.
-  const uint8_t equal[8] = {0x10, 0x84, 0x10, 0x84, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], expect[ColourCode(i)]) << "pixel " << i;
+
+  // Equal endpoints also select the three-colour mode: codes 0 to 2 give the
+  // one colour, code 3 stays transparent black.
+  const uint8_t equal[8] = {0x10, 0x84, 0x10, 0x84, 0xE4, 0x93, 0x4E, 0x39};
   DecodeDXT1Block(equal, px);
-  EXPECT_EQ(px[5], Rgba(0, 0, 0, 0));
+  for (int i = 0; i < 16; ++i) {
+    const TColor32Rec want = ColourCode(i) == 3 ? Rgba(0, 0, 0, 0) : Rgba(132, 130, 132);
+    EXPECT_EQ(px[i], want) << "pixel " << i;
+  }
 }
 
 TEST(BlockDecode, Dxt3ExplicitAlphaAndForcedFourColours) {
   // Alpha nibble of pixel i is i; colour endpoints in "three-colour" order
   // still give four colours.
   const uint8_t block[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
-                             0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+                             0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x93, 0x4E, 0x39};
   TColor32Rec px[16];
   DecodeDXT3Block(block, px);
   const TColor32Rec colours[4] = {Rgba(0, 0, 255), Rgba(255, 0, 0), Rgba(85, 0, 170),
                                   Rgba(170, 0, 85)};
   for (int i = 0; i < 16; ++i) {
-    TColor32Rec want = colours[i % 4];
+    TColor32Rec want = colours[ColourCode(i)];
     want.A = uint8_t(i * 17);
     EXPECT_EQ(px[i], want) << "pixel " << i;
   }
 }
 
 TEST(BlockDecode, Dxt5AndAti1nInterpolatedAlphaBothModes) {
-  uint8_t block[16] = {70,   0,    0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
-                       0x00, 0xF8, 0x00, 0xF8, 0,    0,    0,    0};
+  // Colour endpoints: pure red, then pure blue.
+  uint8_t block[16] = {70,   0,    0x88, 0xC6, 0xFA, 0xD1, 0x58, 0x1F,
+                       0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x93, 0x4E, 0x39};
   // a0 > a1: six interpolated sevenths.
   const uint8_t eight[8] = {70, 0, 60, 50, 40, 30, 20, 10};
+  const TColor32Rec colours[4] = {Rgba(255, 0, 0), Rgba(0, 0, 255), Rgba(170, 0, 85),
+                                  Rgba(85, 0, 170)};
   TColor32Rec px[16];
   DecodeDXT5Block(block, px);
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(px[i].A, eight[i % 8]) << "pixel " << i;
-    EXPECT_EQ(px[i].R, 255);
+    TColor32Rec want = colours[ColourCode(i)];
+    want.A = eight[LevelCode(i)];
+    EXPECT_EQ(px[i], want) << "pixel " << i;
   }
   uint8_t gray[16];
   DecodeATI1NBlock(block, gray);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(gray[i], eight[i % 8]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(gray[i], eight[LevelCode(i)]) << "pixel " << i;
 
   // a0 <= a1: four interpolated fifths, then 0 and 255.
   block[0] = 0;
   block[1] = 50;
   const uint8_t six[8] = {0, 50, 10, 20, 30, 40, 0, 255};
   DecodeATI1NBlock(block, gray);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(gray[i], six[i % 8]) << "pixel " << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(gray[i], six[LevelCode(i)]) << "pixel " << i;
 }
 
 TEST(BlockDecode, Ati2nTwoChannelsAndBtcLevels) {
-  // Red channel block: sevenths; green block: code 7 of the five-step mode.
-  const uint8_t blocks[16] = {70, 0,  0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA,
-                              0,  50, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Red channel block: sevenths; green block: the five-step mode.
+  const uint8_t blocks[16] = {70, 0,  0x88, 0xC6, 0xFA, 0xD1, 0x58, 0x1F,
+                              0,  50, 0x88, 0xC6, 0xFA, 0xD1, 0x58, 0x1F};
   uint8_t px[64];
   DecodeBlockImage(ifATI2N, blocks, 4, 4, px);
   const uint8_t eight[8] = {70, 0, 60, 50, 40, 30, 20, 10};
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(px[4 * i + 2], eight[i % 8]);  // red
-    EXPECT_EQ(px[4 * i + 1], 255);           // green
+  const uint8_t six[8] = {0, 50, 10, 20, 30, 40, 0, 255};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(px[4 * i + 2], eight[LevelCode(i)]) << "red of pixel " << i;
+    EXPECT_EQ(px[4 * i + 1], six[LevelCode(i)]) << "green of pixel " << i;
     EXPECT_EQ(px[4 * i + 0], 0);
     EXPECT_EQ(px[4 * i + 3], 255);
   }
 
-  const uint8_t btc[4] = {10, 200, 0x0F, 0xF0};
+  const uint8_t btc[4] = {10, 200, 0x31, 0xF7};
   uint8_t g[16];
   DecodeBTCBlock(btc, g);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(g[i], (i < 4 || i >= 12) ? 200 : 10) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(g[i], HighLevel(i) ? 200 : 10) << i;
+}
+
+TEST(BlockDecode, ImageBlocksComeInRowOrderAndAreCutAtTheEdges) {
+  // 6 x 5 pixels take 2 x 2 blocks; each block has a pair of levels of its own.
+  const uint8_t blocks[16] = {10, 20, 0x31, 0xF7, 30, 40, 0x31, 0xF7,
+                              50, 60, 0x31, 0xF7, 70, 80, 0x31, 0xF7};
+  uint8_t px[6 * 5];
+  DecodeBlockImage(ifBTC, blocks, 6, 5, px);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int low = 10 + 20 * (x / 4) + 40 * (y / 4);
+      const int want = HighLevel(4 * (y % 4) + x % 4) ? low + 10 : low;
+      EXPECT_EQ(px[6 * y + x], want) << x << "," << y;
+    }
 }
 
 TEST(BlockEncode, RepresentableBlocksComeBackExactly) {
